The save tests treat the tunnel file as second best. As a real user who may not write the folder, only the settings file is rewritten where it stands; the tunnel file only appears there as the one that cannot be created. Nothing checks either that two rewrites cut short at the same time are both undone. The tunnel file holds a token, so it deserves the same proof. Please cover the standard-user save with either file present and the other missing, with the child reporting a successful save in the same word for both, and cover two interrupted rewrites restored together.

The standard-user case is the only one here that meets a real refusal by the system, because it takes write permission away from the folder with chmod. Today it places one file there, servertemptv.txt, and the child tries that file first and frpc.ini second. The outcome is therefore fixed: the settings file is saved in place and the tunnel file is refused.

That leaves the mirrored situation untested. A user may well have a frpc.ini at the root of the drive and no settings file, and the tunnel save then has to take the in-place route under real access rights. FrpcIni asks for a file readable by its owner only, while a settings save keeps the mode of a file that exists, so the two writers probably reach the shared replace code with different modes. A pass for one file does not prove the other.

The present child cannot express the mirrored case well. Its variables are called there and missing, which binds each role to one file, and it prints "saved" for the settings file but "created" for the tunnel file. With frpc.ini present, "created" would be a wrong description, since the file already exists. I name the variables settings and tunnel instead, and both saves print "saved" when they succeed.

The child does not need to be told which file exists. It always attempts both saves in the same order, so its first line belongs to the settings file and its second to the tunnel file. An extra command-line argument would add something to parse without adding information, because the parent prepares the folder and already knows the answer.

The parent becomes data-driven. Each row gives the file that is there, the file that is missing, the mode set before the save and the bytes expected afterwards. I prefer this to a second test function because the preparation with setpriv, chown and the scope guard is long, and a copy of it could drift away from the first.

Take the settings row. The folder holds servertemptv.txt with mode 0640, and the child prints "saved" followed by a line that starts with "refused: " and names frpc.ini. The present checks accept exactly that, with lines.at(0) equal to "saved" and the path in lines.at(1). The new checks pick the same two lines, because settingsThere is true, and still compare the contents with kNewLine and the mode with 0640.

Now take the tunnel row. The folder holds frpc.ini with mode 0600, so the child should print the refusal first, naming servertemptv.txt, and "saved" second. The present parent would stop at its comparison of lines.at(0) with "saved", and the present child would have said "created" in the second line. Under the new lines settingsThere is false, so saved refers to index 1 and refused to index 0, and the contents are compared with the tunnel file's expected bytes.

The starting mode needs some care. The settings file keeps 0640, which shows that a mode other than owner-only survives the rewrite. For the tunnel file I start at 0600, the mode its writer promises, and expect 0600 afterwards. Starting it at 0640 would ask a different question, namely whether an in-place rewrite tightens a looser mode. That probably happens, but it still has to be checked in the platform code, so I do not build an expectation on it here.

The other checks in this test stay and now apply to both rows: the identity of the file is unchanged, its owner is the saving user, the folder holds just the file that was there, and the folder for kept copies is empty. The folder check now compares with the row's file rather than a fixed name. It matters in both directions, since a refused save must not leave a new file or a temporary behind.

The expected tunnel bytes have to be known to the parent and produced by the child, which are two processes. The in-place case already builds such values with a server address and the token "t0k", and derives the bytes with render and encode. I move that into two small helpers, newTunnelValues and newTunnelBytes, and use them in all three places. The child's values thereby gain a token, which suits a file whose token is the reason for its stricter mode.

I make these helpers functions rather than constants beside kNewLine. A namespace-level constant would run render and encode before main, where any static data those functions use in another source file might not be initialised yet. As functions they run only once a test or the child asks for them, and the cost of building one short text again is irrelevant.

The second gap concerns interrupted rewrites. The existing slots cover a cut rewrite undone at the next start and a kept copy that belongs to another file, but none is about two copies waiting at once. That state is reachable: a settings save can be killed, and a tunnel save can be killed later before any start has put the first file back. If the copies were confused or one overwrote the other, the user would lose a file.

The new case cuts a rewrite of each file, with different old bytes: "o|o\r\n" for the settings file and "[common]\r\n" for the tunnel file. It expects two kept copies, then calls restoreInterruptedWrites with both paths. Each file must hold its own old bytes again, so a swap shows up at once. The copy folder must then be empty, and a second call must restore nothing. The returned list is sorted before the comparison, because the function promises which files it restored but no order; sorted, frpc.ini comes before servertemptv.txt in the same folder.

The case reuses cutARewrite, which reports false when no kill landed during the write, so each call has its own message naming the file concerned. It runs on Windows as well, as it needs no change of user. The standard-user rows are skipped there as before, and their QFETCH lines stand in the non-Windows branch, so that no unused variables arise in the other one. No program code has to change for any of this.

@@ -45,6 +45,20 @@
 const QStringList kNewFields{u"10.0.0.9"_s, u"节目"_s, u"src:81"_s, u"me"_s, u"wx"_s, u"qq"_s};
 const QByteArray kNewLine = SettingsFile::lineFor(kNewFields);
 
+// What the cases save into the tunnel file, and the bytes it then holds.
+FrpcValues newTunnelValues()
+{
+    FrpcValues values;
+    values[FrpcValues::kServerAddr] = u"127.0.0.1"_s;
+    values[FrpcValues::kToken] = u"t0k"_s;
+    return values;
+}
+
+QByteArray newTunnelBytes()
+{
+    return FrpcIni::encode(FrpcIni::render(newTunnelValues()));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -57,24 +71,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The child run as a standard user: one save of a file that is there, one of a file that is not.
-// Prints what happened; the parent judges.
+// The child run as a standard user: one save of the settings file, then one of the tunnel file;
+// the parent put one of the two there. Prints a line for each save; the parent judges.
 int saveAsStandardUser(const QString &folder, const QString &kept)
 {
     setKeptCopiesFolder(kept);
-    const QString there = QDir(folder).filePath(u"servertemptv.txt"_s);
-    const QString missing = QDir(folder).filePath(u"frpc.ini"_s);
+    const QString settings = QDir(folder).filePath(u"servertemptv.txt"_s);
+    const QString tunnel = QDir(folder).filePath(u"frpc.ini"_s);
     try {
-        SettingsFile(there).writeLine(kNewFields);
+        SettingsFile(settings).writeLine(kNewFields);
         std::printf("saved\n");
     } catch (const Failure &f) {
         std::printf("refused: %s\n", f.message().toUtf8().constData());
     }
     try {
-        FrpcValues values;
-        values[FrpcValues::kServerAddr] = u"127.0.0.1"_s;
-        FrpcIni(missing).write(values);
-        std::printf("created\n");
+        FrpcIni(tunnel).write(newTunnelValues());
+        std::printf("saved\n");
     } catch (const Failure &f) {
         std::printf("refused: %s\n", f.message().toUtf8().constData());
     }
@@ -108,6 +120,8 @@
     void theWindowsShowOneBox();
     void aCutRewriteIsUndoneAtTheNextStart();
     void aKeptCopyOfAnotherFileIsLeftAlone();
+    void twoCutRewritesAreUndoneTogether();
+    void asAUserWhoMayNotWriteTheFolder_data();
     void asAUserWhoMayNotWriteTheFolder();
 
 private:
@@ -168,11 +182,8 @@
         SettingsFile(path).writeLine(kNewFields);
         expected = kNewLine;
     } else {
-        FrpcValues values;
-        values[FrpcValues::kServerAddr] = u"127.0.0.1"_s;
-        values[FrpcValues::kToken] = u"t0k"_s;
-        FrpcIni(path).write(values);
-        expected = FrpcIni::encode(FrpcIni::render(values));
+        FrpcIni(path).write(newTunnelValues());
+        expected = newTunnelBytes();
     }
     QCOMPARE(readFile(path), expected);
     // The same file, written where it is: no temporary was made beside it, no copy is left.
@@ -320,12 +331,49 @@
     QCOMPARE(readFile(first), "first\r\n"_ba);
 }
 
+void TestFileSave::twoCutRewritesAreUndoneTogether()
+{
+    // Both copies wait in the one folder; each goes back into its own file.
+    const QString settings = m_dir.filePath(u"servertemptv.txt"_s);
+    const QString tunnel = m_dir.filePath(u"frpc.ini"_s);
+    const QByteArray oldSettings = "o|o\r\n";
+    const QByteArray oldTunnel = "[common]\r\n";
+    QVERIFY2(cutARewrite(settings, oldSettings), "no kill landed in the settings file's rewrite");
+    QVERIFY2(cutARewrite(tunnel, oldTunnel), "no kill landed in the tunnel file's rewrite");
+    QCOMPARE(entries(m_kept.path()).size(), 2);
+
+    // Which files were restored is promised, their order is not.
+    QStringList restored = restoreInterruptedWrites({settings, tunnel});
+    restored.sort();
+    QCOMPARE(restored, (QStringList{tunnel, settings}));
+    QCOMPARE(readFile(settings), oldSettings);
+    QCOMPARE(readFile(tunnel), oldTunnel);
+    QCOMPARE(entries(m_kept.path()), QStringList());
+    QVERIFY(restoreInterruptedWrites({settings, tunnel}).isEmpty());
+}
+
+void TestFileSave::asAUserWhoMayNotWriteTheFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("written");
+    // The tunnel file holds a token: it starts, and stays, readable by its owner only.
+    QTest::newRow("settings there") << u"servertemptv.txt"_s << u"frpc.ini"_s << 0640 << kNewLine;
+    QTest::newRow("tunnel there") << u"frpc.ini"_s << u"servertemptv.txt"_s << 0600
+                                  << newTunnelBytes();
+}
+
 void TestFileSave::asAUserWhoMayNotWriteTheFolder()
 {
 #ifdef Q_OS_WIN
     QSKIP("No user to drop to here, and Wine applies no access rights: the cases above refuse "
           "new files through the seam");
 #else
+    QFETCH(QString, file);
+    QFETCH(QString, missing);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, written);
     // A folder the user may not write, a file in it that the user may write, and a copy folder
     // of the user's own. Root may write anywhere: as root the save runs as nobody.
     const bool root = ::geteuid() == 0;
@@ -339,9 +387,9 @@
     const QString folder = top.filePath(u"drive_c"_s);
     const QString kept = top.filePath(u"kept"_s);
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(kept));
-    const QString there = QDir(folder).filePath(u"servertemptv.txt"_s);
+    const QString there = QDir(folder).filePath(file);
     writeFile(there, "old|||||\r\n");
-    QVERIFY(::chmod(QFile::encodeName(there).constData(), 0640) == 0);
+    QVERIFY(::chmod(QFile::encodeName(there).constData(), mode_t(mode)) == 0);
     QVERIFY(::chown(QFile::encodeName(there).constData(), user, group) == 0);
     QVERIFY(::chown(QFile::encodeName(kept).constData(), user, group) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
@@ -363,19 +411,23 @@
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0), u"saved"_s);
-    QVERIFY2(lines.at(1).startsWith(u"refused: "_s) &&
-                 lines.at(1).contains(QDir(folder).filePath(u"frpc.ini"_s)) &&
-                 lines.at(1).contains(cannotCreateAdvice()),
-             qPrintable(lines.at(1)));
-
-    QCOMPARE(readFile(there), kNewLine);
+    // The child's first line is about the settings file, its second about the tunnel file.
+    const bool settingsThere = file == u"servertemptv.txt"_s;
+    const QString saved = lines.at(settingsThere ? 0 : 1);
+    const QString refused = lines.at(settingsThere ? 1 : 0);
+    QCOMPARE(saved, u"saved"_s);
+    QVERIFY2(refused.startsWith(u"refused: "_s) &&
+                 refused.contains(QDir(folder).filePath(missing)) &&
+                 refused.contains(cannotCreateAdvice()),
+             qPrintable(refused));
+
+    QCOMPARE(readFile(there), written);
     QCOMPARE(fileIdentity(there), identity);
     struct stat st = {};
     QCOMPARE(::stat(QFile::encodeName(there).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(int(st.st_mode & 07777), mode);
     QCOMPARE(st.st_uid, user);
-    QCOMPARE(entries(folder), QStringList{u"servertemptv.txt"_s});
+    QCOMPARE(entries(folder), QStringList{file});
     QCOMPARE(entries(kept), QStringList());
 #endif
 }
